The cross on the English flag picture comes out uneven and soft. Its upright arm is clearly thinner than its level arm, for both the white and the red part. Several of the cross's borders also fall between pixels and look blurred, which shows badly on a picture only 90 x 54 pixels in size. Please paint the flag so that both arms of St George's cross are equally wide and the cross has sharp borders. The diagonal stripes should keep true widths next to it. The picture's size, its colours and the counterchanged red saltire must stay as they are.

paintEnglishFlag draws on the flag's own 60 x 30 grid and lets p.scale(90.0 / 60.0, 54.0 / 30.0) fit that grid to the picture. The two factors differ: one grid unit is 1.5 pixels across but 1.8 pixels down. Anything that has the same width in both directions on the grid therefore loses that property in the picture, and the upright cross shows it most, because its two arms are directly comparable.

The numbers make this plain. The white upright arm is ten units wide and becomes 15 pixels, while the white level arm becomes 18 pixels. The red arms are six units wide and become 9 pixels and 10.8 pixels. The borders are a second problem, since antialiasing is on. The white upright arm runs from x = 37.5 to 52.5 and the red one from 40.5 to 49.5, so each of those four borders leaves a half-covered column. The red level arm runs from y = 21.6 to 32.4, which leaves a faint red row on either side. Only the white level arm, from 18 to 36, lands on whole pixels.

Both faults come from the stretched coordinate system, so I want to draw in pixels and use the grid only as a measure for widths. The height holds 30 units, which makes unit 54 / 30 = 1.8 pixels, and the same unit then applies in every direction. The corners and the centre come from the picture's own width and height, so the diagonals still run from corner to corner and cross at (45, 27).

There are smaller ways out, but each of them has a drawback. Switching antialiasing off for the cross would sharpen it but leave the arms at about 15 and 18 pixels. Keeping the scale and choosing other grid numbers for the upright arm could work, but it would put values such as 26.67 into the code that only make sense for this one stretch. Scaling uniformly by 1.8 would make the flag 108 pixels wide, and cropping it to 90 would pull the saltires away from the corners.

For sharp borders the cross needs a width that is a whole number of pixels and that can be centred exactly. The centre lies on a pixel boundary in both directions, so the width has to be even. A small helper, drawCross, rounds the requested width to the nearest even number and fills both arms with it. Ten units are 18 pixels and stay 18. Six units are 10.8 pixels and become 10, which leaves four pixels of white on each side of the red. In a picture with an odd side, the integer division would put one arm half a pixel off centre, so the helper's comment ties the sharp borders to even sides. 90 and 54 are both even.

The saltires need less work. The white one keeps its pen and its overshoot past the corners: a sixth of the width and height gives the end points (-15, -9) and (105, 63), which is where the scaled line from (-10, -5) to (70, 35) ends today. Its clip to the full flag can go, because that rectangle is exactly the picture, and the painter cannot draw outside the image anyway. In the red loop it is enough to make along one unit long instead of one pixel long. The side vector is built from along, so the stripe and its overshoot then follow in the right size. The quadrant clip still works, because it is built from corner and centre.

The diagonal stripes change slightly as a result. The stretch makes the white saltire about 10.4 pixels thick today, measured across the stripe, and it becomes 10.8. The red stripe goes from about 3.5 to 3.6 pixels. Both keep their soft edges, which slanted lines need.

Two pixels show the difference. At (40, 5) the present code mixes red and white half and half, roughly (228, 136, 151), whereas the new drawing gives the plain red 0xc8102e. At (36, 3) the picture is blue today, because the white arm only starts at 37.5. It becomes white, because the arm then covers columns 36 to 53.

Callers only take the returned QImage. main.cpp passes it to opaqueOnWhite, and the size stays 90 x 54, so nothing there has to change. A test should pin the size, and it should check that red fills columns 40 to 49 in a row above the level arm and rows 22 to 31 in a column beside the upright arm. It should also find pure white directly outside those ranges. It should stay off the outermost pixels, because drawEdge darkens the rim afterwards.

@@ -13,6 +13,15 @@
     p.setPen(QColor(40, 40, 40, 110));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
+}
+
+// An upright cross through the middle of a picture of the given size, both arms equally
+// wide. The width is rounded to an even number of pixels: if the picture's sides are even
+// too, all borders of the cross lie on whole pixels and stay sharp.
+void drawCross(QPainter& p, QSize size, qreal width, const QColor& colour) {
+    const int even = 2 * qRound(width / 2);
+    p.fillRect((size.width() - even) / 2, 0, even, size.height(), colour);
+    p.fillRect(0, (size.height() - even) / 2, size.width(), even, colour);
 }
 
 } // namespace
@@ -35,26 +44,30 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawn on the flag's own 60 x 30 grid, stretched to the picture.
-        p.scale(90.0 / 60.0, 54.0 / 30.0);
+        // Drawn in pixels: the picture is less oblong than the flag's own 60 x 30 grid, and
+        // stretching that grid would make upright bands thinner than level ones.
+        // Widths are counted in units of the grid, whose 30 units fill the height.
+        const qreal right = image.width(), bottom = image.height();
+        const qreal unit = bottom / 30;
         const QColor blue(0x012169), red(0xc8102e), white(0xffffff);
-        p.fillRect(QRectF(0, 0, 60, 30), blue);
-        const QPointF centre(30, 15);
+        p.fillRect(image.rect(), blue);
+        const QPointF centre(right / 2, bottom / 2);
 
         // White saltire, six units wide.
-        p.setPen(QPen(white, 6, Qt::SolidLine, Qt::FlatCap));
-        p.setClipRect(QRectF(0, 0, 60, 30));
+        p.setPen(QPen(white, 6 * unit, Qt::SolidLine, Qt::FlatCap));
         // Drawn past the corners so the flat ends leave no gap there.
-        p.drawLine(QPointF(-10, -5), QPointF(70, 35));
-        p.drawLine(QPointF(70, -5), QPointF(-10, 35));
+        const qreal dx = right / 6, dy = bottom / 6;
+        p.drawLine(QPointF(-dx, -dy), QPointF(right + dx, bottom + dy));
+        p.drawLine(QPointF(right + dx, -dy), QPointF(-dx, bottom + dy));
 
         // Red saltire, two units wide, counterchanged: in each quadrant it lies on the
         // anticlockwise side of the diagonal, leaving the broad white on the other.
-        const QPointF corners[] = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
+        const QPointF corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
         for (const QPointF& corner : corners) {
             const QRectF quadrant = QRectF(corner, centre).normalized();
             QPointF along = centre - corner;
-            along /= std::hypot(along.x(), along.y());
+            // One unit long, and so is side; the factors below count units.
+            along *= unit / std::hypot(along.x(), along.y());
             const QPointF side(-along.y(), along.x());
             const QPointF far = centre + along * 4; // past the centre, cut by the clip
             const QPointF near = corner - along * 4;
@@ -68,12 +81,10 @@
             p.restore();
         }
 
-        // St George's cross: white ten units wide, red six.
-        p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(25, 0, 10, 30), white);
-        p.fillRect(QRectF(0, 10, 60, 10), white);
-        p.fillRect(QRectF(27, 0, 6, 30), red);
-        p.fillRect(QRectF(0, 12, 60, 6), red);
+        // St George's cross: white ten units wide, red six, each to the nearest even
+        // number of pixels (18 and 10).
+        drawCross(p, image.size(), 10 * unit, white);
+        drawCross(p, image.size(), 6 * unit, red);
     }
     drawEdge(image);
     return image;
